A refused path that itself contains a newline is counted as more than one name and breaks across lines in the closing messages. List each such path on a single line, with its newline visible, so the counts and lists people read are right.

RefusedPaths::Note keeps each kind of refusal as one string, in which every path is preceded by a newline, and CountRefused counts names by counting newlines. That only works while no path contains a newline itself. On Linux a file name may contain one, and the description of PathRefusal::UnstorableName covers names an archive cannot store, so such a path is a likely entry in the unstorable list. A parent folder with a newline in its name can bring the same problem to the other three lists.

Take the path "docs/a", newline, "b", refused as UnstorableName. Today Note appends a newline, "docs/a", another newline and "b", so this one file counts as two and the message shows "b" as if it were a separate file. With the newline inside the path written as a backslash followed by the letter n, the entry has only its leading newline, counts as one and reads docs/a\nb. An ordinary path such as "docs/a.txt" yields exactly the same entry as before.

I do the conversion in Note, because that is where the separator is added and all four lists are filled. Changing CountRefused instead would not help: once the strings are joined, a newline from a path cannot be told from a separator. Keeping vectors of paths would be cleaner, but the string members of RefusedPaths are declared in the header and other code may rely on them. I leave other control characters alone, since they do not disturb the count. The unreadable kinds enter no list here, so nothing changes for them.

One ambiguity remains: a name that really contains a backslash and an n looks the same as a converted newline. That is acceptable in text meant for a person, though I should still check that no other code reads these lists back as paths. A test should note one path with an inner newline under each of the four listed kinds, and expect CountRefused to give 1 for each list.

@@ -19,6 +19,16 @@
 constexpr char SKIPPED_CAPTION[] = "Add Folder";
 constexpr char SKIPPED_TEXT[] = ": an archive keeps the contents and names of files only.";
 
+// The path as one line of a list: a newline inside it is written as a backslash and an "n".
+std::string OnOneLine(const std::string& path) {
+    std::string line;
+    for (const char c : path) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
 // Clearing after showing keeps a later call from repeating the list; an empty list shows nothing.
 void ShowRefusedNames(UiHost& ui, std::string& names, const std::string& reason, MsgIcon icon) {
     if (names.empty()) return;
@@ -29,12 +39,14 @@
 }  // namespace
 
 void RefusedPaths::Note(PathRefusal why, const std::string& path) {
+    // Each path gets a leading newline and keeps none of its own, so CountRefused counts names by
+    // counting newlines.
+    const std::string entry = "\n" + OnOneLine(path);
     switch (why) {
-        // Each path gets a leading newline, so CountRefused counts names by counting newlines.
-        case PathRefusal::ArchiveItself: archiveItself += "\n" + path; break;
-        case PathRefusal::UnstorableName: unstorable += "\n" + path; break;
-        case PathRefusal::DuplicateName: duplicates += "\n" + path; break;
-        case PathRefusal::NoRoom: overflow += "\n" + path; break;
+        case PathRefusal::ArchiveItself: archiveItself += entry; break;
+        case PathRefusal::UnstorableName: unstorable += entry; break;
+        case PathRefusal::DuplicateName: duplicates += entry; break;
+        case PathRefusal::NoRoom: overflow += entry; break;
         case PathRefusal::Unreadable:
         // These were already shown by SayUnreadablePath, so they are kept in no list.
         case PathRefusal::FolderUnreadable: break;
